Rework the ZOO directory reader so that its rules are easier to check. Today the conditions that end the chain of entries are spread over ReadZooDirectory, mixed with the code that builds members. EntryName falls back to the DOS name at several separate points, and it needs the entry's position handed to it beside the entry. The rules that stop the walk on a damaged archive should sit together, apart from the building of members, and the choice of the DOS name should be made once. Listings must stay exactly as they are: same members, names, sizes and order, and the same return value.

ReadZooDirectory does two jobs in one loop. It follows the chain of directory entries, and it turns each entry that is not deleted into a TArchiveMember. The first job is the delicate one, because the positions come from the file and a damaged archive can hold any value there. I want that job to be readable on its own.

At the moment the walk can end in four ways, and each is written in a different place. The read of the first position can fail, the while condition can reject a position, ReadEntry can give no entry, and the check at the bottom can find that entry->Next lies before entry->End. Three of these are separate return true statements, and the fourth falls out of the loop to a further return true. To convince myself that the walk terminates, I have to collect all of them from around the code that fills in a member.

EntryName has a similar problem on a smaller scale. It returns entry.DosName early when the variable part is too short, again when the window cannot supply it, and again when the two stored lengths do not fit in it. Then the last line chooses the DOS name a fourth time, when the long name itself is empty. These are four spellings of one rule: without a usable long name, the DOS name stands in.

It also takes position as a separate parameter, only to compute where the variable part starts. ReadEntry has that position in hand and already adds LongEntryLength to it for entry.End, so the same sum is made in two functions. Nothing in the signature says that the position and the entry must belong together. If TEntry records the start of its variable part next to its length, the pair cannot come apart, and the sum is made once.

For the names, I split reading from choosing. ReadLongNames returns the folder and the long name as a pair of views, and both are empty whenever the variable part is absent, unreadable or inconsistent. EntryName then joins the folder and the name and substitutes the DOS name if the long name is empty. This gives the old results because an empty folder contributes neither text nor a slash, so the three failure cases come out as the bare DOS name.

A concrete case shows it. Take an entry whose DOS name is README.TXT, with a VariableLength of 29, a stored name length of 12 and a stored folder length of 5, holding readme.text and docs with their NULs. Both versions produce docs/readme.text. If damage turns the folder length into 200, the lengths no longer fit in 29 bytes. The present code returns README.TXT from its third early return; the new code gets two empty views, builds an empty path and appends README.TXT.

One mixed case must not be lost in the simplification. When the lengths are consistent but the long name is empty and the folder is docs, the present code gives docs/README.TXT and not the bare DOS name. The new EntryName does the same, because the folder view is still filled in and only the name is replaced. That is why ReadLongNames reports the two parts separately and does not simply answer that there is no long name.

For the walk, I introduce a small class, TEntryChain, that holds the window and the position of the entry to read next. Its constructor reads the first position from the archive's header, and its Next function returns one entry at a time until there are no more. I considered a plain helper that checks a position, but the loop would still have to carry the position and apply the forward check itself. The state and the rules belong together, so a class is the better fit here.

The order inside Next matters. An entry whose own Next points backwards is still a valid entry, and the present loop adds it to members before it stops. So Next must return that entry and only remember that nothing follows it. It does this by setting Position to 0, which its own first check treats as the end. If the entry were dropped instead, a damaged archive would list one member fewer than it does now.

With numbers: suppose an entry at position 42 names 40 as its next entry. The present loop pushes the member, finds that 40 is less than entry->End, and returns true. In the new code, Next reads the entry at 42, sees that it does not lead forward, sets Position to 0 and returns the entry. The loop pushes the same member, the following call returns none, and the function returns true. A next position equal to End is accepted in both versions, since the old test rejects only smaller values and the new one accepts greater or equal ones.

The other ends carry over directly. If the first position cannot be read, Position keeps its initial 0 and the loop body never runs, which matches the early return. A position above LastPosition is refused before anything is read there, as the while condition does today. When ReadEntry gives none, Position becomes 0, so later calls also give none. Deleted entries are still returned by the chain, because their Next must be followed; leaving them out of the listing stays with ReadZooDirectory.

I keep EntryName as a call that ReadZooDirectory makes, and do not have ReadEntry store a finished name in TEntry. Reading the name in ReadEntry would fetch the variable part of deleted entries too, which the present code avoids. It also keeps the sequence of window reads as it is: first the entry, then its variable part. The views in TLongNames probably depend on the window not having moved, so EntryName copies them into its path without any further read in between.

Nothing outside changes. ReadZooDirectory keeps its signature, which it needs in order to serve as a TDirectoryReader, and it still returns true on each path. That agrees with its declared contract that a damaged entry or a chain that does not lead forward ends the listing without the walk failing. TEntry, TLongNames and TEntryChain are used only inside this reader, so no caller has anything to adapt.

Since the result has to be identical, tests should pin the listing and not the new types. The useful cases are an entry with folder and long name, one with a folder but an empty long name, one whose stored lengths exceed the variable part, and a deleted entry between two live ones. For the chain, I would pin a backward next position, where the entry that holds it is still listed, a next position exactly at the entry's end, and a file too short to hold the first position, which gives an empty list and true.

@@ -50,35 +50,48 @@
     std::uint64_t Next = 0;
     std::uint64_t End = 0; // where the entry's own bytes end
     bool IsDeleted = false;
-    std::uint16_t VariableLength = 0;
+    std::uint64_t VariableStart = 0;  // of the variable part (type 2)
+    std::uint16_t VariableLength = 0; // 0 when there is none
     std::string DosName;
     std::uint32_t Size = 0;
 };
 
-// The name ZOO 2 keeps beside the DOS name: the folder and the long name,
-// joined as unar lists and matches them. The DOS name stands in for a
-// missing long name.
-std::string EntryName(THeaderWindow& window, std::uint64_t position, const TEntry& entry) {
+// The names in an entry's variable part: views into the window, to be used
+// before it is read again.
+struct TLongNames {
+    std::string_view Folder;
+    std::string_view Name;
+};
+
+// The long names of entry; both empty when it has no variable part or one
+// that does not hold them whole.
+TLongNames ReadLongNames(THeaderWindow& window, const TEntry& entry) {
     if (entry.VariableLength < LongNameOffset) {
-        return entry.DosName;
+        return {};
     }
-    const auto variable = window.Bytes(position + LongEntryLength, entry.VariableLength);
+    const auto variable = window.Bytes(entry.VariableStart, entry.VariableLength);
     if (!variable) {
-        return entry.DosName;
+        return {};
     }
     const std::size_t nameLength = Le8(*variable, LongNameLengthOffset);
     const std::size_t folderLength = Le8(*variable, FolderLengthOffset);
     if (LongNameOffset + nameLength + folderLength > entry.VariableLength) {
-        return entry.DosName;
+        return {};
     }
-    const std::string_view longName = UpToNul(variable->subspan(LongNameOffset, nameLength));
-    const std::string_view folder =
-        UpToNul(variable->subspan(LongNameOffset + nameLength, folderLength));
-    std::string path(folder);
+    return {UpToNul(variable->subspan(LongNameOffset + nameLength, folderLength)),
+            UpToNul(variable->subspan(LongNameOffset, nameLength))};
+}
+
+// The name ZOO 2 keeps beside the DOS name: the folder and the long name,
+// joined as unar lists and matches them. The DOS name stands in for a
+// missing long name.
+std::string EntryName(THeaderWindow& window, const TEntry& entry) {
+    const TLongNames names = ReadLongNames(window, entry);
+    std::string path(names.Folder);
     if (!path.empty() && path.back() != '/') {
         path += '/';
     }
-    return path += longName.empty() ? std::string_view(entry.DosName) : longName;
+    return path += names.Name.empty() ? std::string_view(entry.DosName) : names.Name;
 }
 
 // The entry at position; none when it is not a directory entry, lies
@@ -96,43 +109,57 @@
     entry.Size = Le32(*fixed, OriginalSizeOffset);
     if (Le8(*fixed, TypeOffset) == LongEntryType) {
         if (const auto longFixed = window.Bytes(position, LongEntryLength)) {
+            entry.VariableStart = position + LongEntryLength;
             entry.VariableLength = Le16(*longFixed, VariableLengthOffset);
-            entry.End = position + LongEntryLength + entry.VariableLength;
+            entry.End = entry.VariableStart + entry.VariableLength;
         }
     }
     return entry;
 }
 
+// The walk along the chain of entries, from the archive's header to its end.
+class TEntryChain {
+public:
+    explicit TEntryChain(THeaderWindow& window) : Window(window) {
+        if (const auto first = window.Bytes(FirstEntryOffset, FirstEntryLength)) {
+            Position = Le32(*first, 0);
+        }
+    }
+
+    // The next entry, a deleted one too; none once the chain has ended.
+    std::optional<TEntry> Next() {
+        if (Position == 0 || Position > LastPosition) {
+            return std::nullopt;
+        }
+        auto entry = ReadEntry(Window, Position);
+        // ZOO writes its chain forwards, each entry before its data; a chain
+        // that turns back would loop, and entries that overlap could make
+        // more names than the file holds. The entry itself still counts.
+        const bool leadsForward = entry && entry->Next >= entry->End;
+        Position = leadsForward ? entry->Next : 0;
+        return entry;
+    }
+
+private:
+    THeaderWindow& Window;
+    std::uint64_t Position = 0; // of the next entry; 0 when there is none
+};
+
 } // namespace
 
 bool ReadZooDirectory(const TArchiveFile& file, std::vector<TArchiveMember>& members) {
     THeaderWindow window(file);
-    const auto first = window.Bytes(FirstEntryOffset, FirstEntryLength);
-    if (!first) {
-        return true;
-    }
-    std::uint64_t position = Le32(*first, 0);
-    while (position > 0 && position <= LastPosition) {
-        const auto entry = ReadEntry(window, position);
-        if (!entry) {
-            return true;
-        }
+    TEntryChain chain(window);
+    while (const auto entry = chain.Next()) {
         if (!entry->IsDeleted) {
             TArchiveMember member;
-            member.Name = EntryName(window, position, *entry);
+            member.Name = EntryName(window, *entry);
             member.ShownName = ShownArchiveName(member.Name);
             member.Size = entry->Size;
             if (!member.Name.empty()) {
                 members.push_back(std::move(member));
             }
         }
-        // ZOO writes its chain forwards, each entry before its data; a chain
-        // that turns back would loop, and entries that overlap could make
-        // more names than the file holds.
-        if (entry->Next < entry->End) {
-            return true;
-        }
-        position = entry->Next;
     }
     return true;
 }
